The plate tests do their own heading and wrap-around arithmetic to check that the slot has come round to where the slice fell, although the engine's math library already measures angles between directions. Simplify that check, keeping its 9 degree limit, so there is less hand-written trigonometry to verify.

The check in question compares two horizontal directions from the world origin: that of the slot after the landing, and that of the slice before the plate turns. At present this takes two helpers. Heading turns a position into degrees with atan2, and AngleBetween subtracts two such headings and folds the result into 0 to 180. The fold exists only because Heading reduces a direction to a number that jumps from 180 to -180. Its std::fmod adds almost nothing either, since two atan2 results can differ by at most 360.

engine::Angle for two Vector3 values returns an unsigned angle from 0 to 180 degrees, so it has no wrap to repair. I can't pass it the raw positions, though, because the slice's position is taken while it still hangs, probably well above the slots. For example, (0, 2, 1) and (0, 0, 1) have the same heading, but the angle between them in space is about 63 degrees, far over the limit of 9. Projecting both onto the horizontal plane with engine::ProjectOnPlane first gives 0, as the headings do today. One helper that flattens and measures therefore replaces both, and the test can keep the slice's position instead of a heading in degrees.

Across the wrap, headings of 178 and -178 degrees differ by 356 today, which AngleBetween folds to 4. The two flattened directions are 4 degrees apart as well, so the new helper gives 4 without a special case. Near zero the library may round slightly differently from atan2, but that is negligible against a limit of 9 degrees. The one degenerate input is a point straight above or below the origin: Heading gives 0 for it, while engine::Angle gives an angle of 0 for a zero vector. Such a point would pass the new check unnoticed, but the slot and the slice probably both lie out on the zone's ring, so this should not arise.

The limit stays at 9.0f, and the neighbouring check of the slice's height over its slot is unaffected, so the test pins down the same landing as before. The comment where the slice is measured speaks of a direction, so it needs rewording now that a position is kept. The position has to be stored by value before the plate turns, because the slice moves afterwards; Transform::position() returns a copy, so a plain local is enough.

@@ -31,16 +31,11 @@
     return taken;
 }
 
-// Degrees from world forward towards world right of the horizontal direction of `p`.
-float Heading(const engine::Vector3& p) {
-    return std::atan2(p.x, p.z) * engine::RAD2DEG;
-}
-
-// Folds the difference into 0 to 180, so headings on either side of the wrap compare as close: 350
-// and 10 differ by 340, which becomes 20.
-float AngleBetween(float a, float b) {
-    const float d = std::fmod(std::fabs(a - b), 360.0f);
-    return d > 180.0f ? 360.0f - d : d;
+// Degrees, 0 to 180, between the horizontal directions of two positions as seen from the world
+// origin. Heights are dropped first, so a slice in the air compares with a slot on the plate.
+float HorizontalAngle(const engine::Vector3& a, const engine::Vector3& b) {
+    return engine::Angle(engine::ProjectOnPlane(a, engine::vec3::up),
+                         engine::ProjectOnPlane(b, engine::vec3::up));
 }
 
 // -- Which slot --------------------------------------------------------------------------------
@@ -122,9 +117,9 @@
     plate->Init();
     Sliceable* produce = zone->sliceable.get();
     engine::GameObject* slice = produce->parts[0].get();
-    // Taken before the plate turns: this is the fixed world direction in which the slice falls,
+    // Taken before the plate turns: the slice falls in the fixed world direction of this place,
     // and the slot has to come round to it.
-    const float landingHeading = Heading(slice->transform()->position());
+    const engine::Vector3 hangingPlace = slice->transform()->position();
     Press();
     Step();
     plate->Rotate();
@@ -144,7 +139,7 @@
     // A landed slice becomes a child of its slot and so rides round with the plate from then on.
     EXPECT_EQ(slice->transform()->parent(), slot);
     // On landing the slot has come round to where the slice fell.
-    EXPECT_LT(AngleBetween(Heading(slot->position()), landingHeading), 9.0f);
+    EXPECT_LT(HorizontalAngle(slot->position(), hangingPlace), 9.0f);
     EXPECT_NEAR(slice->transform()->position().y, slot->position().y + 0.02f, 1e-4f);
 }
 
